Open AVIF pictures that can be decoded but break one of the format's side rules. Today a picture is turned away as unreadable when its file lacks the pixi property, when its alpha item lacks the ispe property, or when libavif does not accept its clean aperture. The pixels are intact in these cases, so users lose a good picture for a formality. Such pictures should load. A crop that starts at an odd column or row should be applied exactly. When a crop cannot be applied, the whole picture should come back with a damage text saying so.

The decoder is set up here with one thread, no limit on the side length and XMP ignored, but strictFlags keeps the value that avifDecoderCreate gives it. That default is AVIF_STRICT_ENABLED, which includes three demands: a pixi property on AV1 image items, an ispe property on the alpha auxiliary item, and a clean aperture that avifCropRectConvertCleanApertureBox accepts. A file that fails any of them is rejected while it is parsed, before a pixel is decoded, so ReadAvif presumably returns a failure and no image.

None of the three is needed to get the pixels. The bit depth is also in the AV1 configuration, the alpha item can take the size of the colour item, and the crop is applied by this reader after the conversion to RGB. I therefore clear exactly AVIF_STRICT_PIXI_REQUIRED, AVIF_STRICT_ALPHA_ISPE_REQUIRED and AVIF_STRICT_CLAP_VALID. Assigning AVIF_STRICT_DISABLED would be shorter, but it would also drop any check that a later libavif adds. Naming the three keeps the tolerance to cases I have thought through.

Clearing the clean aperture flag has a consequence in Transformed. At present, if the conversion of the box fails there, the crop is silently skipped. That hardly matters while the parser rejects such files first, but once they get through, the user would see borders the author meant to hide and would not be told. DecodedPicture already has a damage field for a picture that decoded with errors, and LoadPicture passes such a sentence on to its caller, so a failed crop belongs there. The text has to complete "The picture "x" is ...", hence "not cropped: the crop that its file gives is not valid". A missing pixi or ispe property sets no damage, because nothing is lost from the picture.

There is a second reason why a clean aperture is refused. The conversion receives avif.yuvFormat, and for subsampled chroma libavif insists on even offsets. That rule makes sense for cropping YUV planes, but Transformed crops a QImage that already holds RGB samples, where an odd offset is harmless. Passing AVIF_PIXEL_FORMAT_YUV444 states what the crop really works on. Boxes accepted under the stricter format give the same rectangle, since only the evenness check falls away.

Take an 8 x 8 picture in 4:2:0 with a clean aperture 6 wide and 8 high and both offsets zero. The centred crop starts at column 1, so the default flags reject the file. With the new lines the rectangle is x 1, y 0, width 6, height 8, and the result is a 6 x 8 image with empty damage. If the aperture is 10 wide instead, the crop would start at column -1. The file is rejected today as well; afterwards the conversion still fails, and the full 8 x 8 image comes back with the damage text.

I move the crop into its own function, Cropped, because it now has three outcomes: no crop asked for, a crop made, and a crop refused. Rotation and mirroring still follow it in the same order, and they still apply to a picture left whole. Transformed takes the damage string by reference, the way LoadPicture does. In Decode, both branches called Transformed, so I call it once and then apply Oriented only when there is no rotation or mirror property. The result for those pictures is the same as before.

One interaction deserves attention. WithIsoTruncation adds its own damage only when the decoder noticed nothing, so a file that is truncated and also has a bad crop would report only the crop. I accept that, since the user is still warned and such a file will probably fail to decode anyway.

Tests should pin down a file without pixi and one whose alpha lacks ispe, both loading with empty damage, then the odd crop with its exact size and first column, and the oversized aperture with full size and the damage text. An evenly aligned crop should keep its present result. It still has to be checked whether an existing test expects an invalid clean aperture to fail.

@@ -3,6 +3,10 @@
 // here in the order HEIF gives them (crop, then rotation, then mirror). A file without rotation
 // or mirror properties is turned by the orientation of its Exif block instead; one with them
 // follows them alone, as the format says, so that it is never turned twice.
+//
+// Files that break a rule of the format without harm to their pixels are read all the same:
+// those without the pixi property, without the ispe property of their alpha, or with a crop
+// that is not valid. Only the last is told as damage, as the picture then comes uncropped.
 #include <avif/avif.h>
 
 #include <QTransform>
@@ -68,16 +72,27 @@
   return "its AVIF data is damaged (" + detail + ")";
 }
 
-// The picture within its clean aperture, turned and mirrored as the properties say.
-QImage Transformed(QImage image, const avifImage& avif) {
-  if ((avif.transformFlags & AVIF_TRANSFORM_CLAP) != 0) {
-    avifCropRect rect;
-    avifDiagnostics diag;
-    if (Avif().avifCropRectConvertCleanApertureBox(&rect, &avif.clap, avif.width, avif.height,
-                                                   avif.yuvFormat, &diag) != 0)
-      image = image.copy(static_cast<int>(rect.x), static_cast<int>(rect.y),
-                         static_cast<int>(rect.width), static_cast<int>(rect.height));
+// The picture within its clean aperture. A crop that is not valid (one that reaches outside
+// the picture, say) leaves the picture whole and is told in damage.
+QImage Cropped(const QImage& image, const avifImage& avif, std::string& damage) {
+  if ((avif.transformFlags & AVIF_TRANSFORM_CLAP) == 0)
+    return image;
+  avifCropRect rect;
+  avifDiagnostics diag;
+  // For subsampled chroma libavif refuses a crop that starts at an odd column or row. image
+  // is RGB already and can be cropped anywhere, as a 4:4:4 picture can.
+  if (Avif().avifCropRectConvertCleanApertureBox(&rect, &avif.clap, avif.width, avif.height,
+                                                 AVIF_PIXEL_FORMAT_YUV444, &diag) == 0) {
+    damage = "not cropped: the crop that its file gives is not valid";
+    return image;
   }
+  return image.copy(static_cast<int>(rect.x), static_cast<int>(rect.y),
+                    static_cast<int>(rect.width), static_cast<int>(rect.height));
+}
+
+// The picture cropped, turned and mirrored as the properties say; damage as for Cropped.
+QImage Transformed(QImage image, const avifImage& avif, std::string& damage) {
+  image = Cropped(image, avif, damage);
   if ((avif.transformFlags & AVIF_TRANSFORM_IROT) != 0 && avif.irot.angle % 4 != 0 &&
       !image.isNull()) {
     // angle counts quarter turns anticlockwise.
@@ -102,6 +117,11 @@
   decoder->imageDimensionLimit = 0;
   static_assert(AVIF_DEFAULT_IMAGE_SIZE_LIMIT == kMaxPicturePixels);
   decoder->ignoreXMP = AVIF_TRUE;
+  // By default libavif refuses files that lack these properties, as some older encoders write
+  // them, and files with a crop it does not accept. The pixels can be decoded without them;
+  // Cropped deals with the crop.
+  decoder->strictFlags &= ~static_cast<avifStrictFlags>(
+      AVIF_STRICT_PIXI_REQUIRED | AVIF_STRICT_ALPHA_ISPE_REQUIRED | AVIF_STRICT_CLAP_VALID);
   avifResult result = Avif().avifDecoderSetIOMemory(
       decoder.get(), reinterpret_cast<const uint8_t*>(bytes.constData()),
       static_cast<std::size_t>(bytes.size()));
@@ -146,11 +166,9 @@
     image.setColorSpace(ColorSpaceFromCicp(avif.colorPrimaries, avif.transferCharacteristics));
   }
   DecodedPicture decoded;
+  decoded.image = Transformed(image, avif, decoded.damage);
   if ((avif.transformFlags & (AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR)) == 0)
-    decoded.image =
-        Oriented(Transformed(image, avif), ExifOrientation(avif.exif.data, avif.exif.size));
-  else
-    decoded.image = Transformed(image, avif);
+    decoded.image = Oriented(decoded.image, ExifOrientation(avif.exif.data, avif.exif.size));
   if (decoded.image.isNull())
     return DecodedPicture::Failure(NoMemoryFor(avif.width, avif.height));
   return decoded;
